The keystroke benchmark and the recompute benchmark are meant to be compared, so both must enter the same quantities. Today each one computes that series for itself, and only the first explains why the values run as they do. State the series and its reason in one place that both benchmarks use, so they cannot drift apart. The quantities entered must stay exactly as they are.

BM_TypeQuantity and BM_RecalcWithViews each keep a local counter q that starts at 0, and each builds its next input with QString::number(++q % 9 + 1). The expression is a contract in disguise. Successive values have to differ, and the first one has to differ from the stored quantity of 1, because otherwise the total has no reason to change. That explanation stands only in BM_TypeQuantity. Someone who adjusts the range in one loop gets no hint that the other loop has to follow, and the two timings would then come from different work.

I want the series to be an object that each benchmark creates before its loop. A free function taking the counter by reference would share the arithmetic, but both callers would still have to declare an int and know that it starts at 0. A small class, TQuantitySequence, can hold the last value itself and start from 1, which is the stored quantity. The rule then reads directly: FLast = FLast % 9 + 1 moves to the next number and wraps after 9. The starting point and the reason for it sit next to each other, and the loops only ask for Next().

The values must not change. In the present code the first pass raises q to 1 and gives 1 % 9 + 1, which is 2. The eighth pass gives 9, the ninth gives 9 % 9 + 1, which is 1, and the tenth gives 2 again. With the class, FLast starts at 1, so the first call gives 1 % 9 + 1, also 2. The eighth call gives 8 % 9 + 1, which is 9, the ninth gives 9 % 9 + 1, which is 1, and the tenth gives 2. The two series agree at each step, and the new one depends only on the previous value instead of a counter that grows with the number of iterations.

The object has to be local to each benchmark function, as q is today. Each run opens its own invoice, and the benchmark database stores quantity 1 on the first line, so each run needs the series to start over from there. A shared static object would carry its position from one run into the next, and a run could then begin by entering the 1 that is already stored. The work inside the timed loops stays practically the same: one small integer step and one QString::number call per iteration, followed by the same setText or SetAsString call.

The comparison of total->text() with before stays where it is and remains the check that matters, since a repeated quantity would show up there as "the total did not follow". I see no need for a separate test of the series. The long comment moves to the class, and the typing loop keeps one line on why the total must change, because the check below it relies on that.

@@ -80,6 +80,22 @@
         AddViews(element->GetSubElement(i), views);
 }
 
+// The quantities a benchmark enters in the first line, one per iteration. Both benchmarks take
+// them from here, so that their times are for the same changes.
+class TQuantitySequence {
+public:
+    // Runs 2, 3, up to 9, then 1, and then 2 again: two successive values always differ, and the
+    // first differs from the stored quantity.
+    QString Next()
+    {
+        FLast = FLast % 9 + 1;
+        return QString::number(FLast);
+    }
+
+private:
+    int FLast = 1;   // the stored quantity of the first line
+};
+
 void BM_TypeQuantity(benchmark::State& state)
 {
     App();
@@ -101,13 +117,11 @@
         state.SkipWithError("no controls");
         return;
     }
-    int q = 0;
+    TQuantitySequence quantities;
     for (auto _ : state) {
         const QString before = total->text();
-        // The typed value runs 2, 3, up to 9, then 1, and then 2 again. Two successive values
-        // always differ, and the first differs from the stored quantity of 1, so the total has a
-        // reason to change each time.
-        quantity->setText(QString::number(++q % 9 + 1));
+        // Always another quantity than the one shown, so the total has a reason to change.
+        quantity->setText(quantities.Next());
         // Compared right after setText with no event processing between, so the total has to be
         // updated within that call to pass.
         if (total->text() == before)
@@ -132,9 +146,9 @@
     AddViews(section, views);
     AddViews(open.Document->Footer(), views);
     TDocumentElement* quantity = open.Find(section, "Quantity");
-    int q = 0;
+    TQuantitySequence quantities;
     for (auto _ : state) {
-        quantity->GetValue()->SetAsString(QString::number(++q % 9 + 1));
+        quantity->GetValue()->SetAsString(quantities.Next());
         // The value is set on the property directly, so the dependents are told in a separate
         // step; that recompute is part of the measured time.
         quantity->NotifyDependents(0);
